One capture page test case takes rows through display, popup state, copy, download, delete and clear on a single selection. A failure early on hides every later step, and a command's result depends on what the previous one left behind. Replace it with cases that can be run separately, each on its own page, and keep today's checks. The cases should also cover gaps: the popup with exactly one row selected and after the selection is gone, copying one row, what copy and download leave selected, the stored row count after capture and delete, and the question before a website is ignored.

The case `capturedRowsShowAndTheCommandsActOnTheSelection` is really six cases in one. It builds a page, adds three rows, reads the popup twice, copies, downloads, deletes and finally clears. Its comment says that the order of the steps matters, because one selection serves copy, download and delete in turn. That is my starting point, since an order dependency that needs a comment is a weakness in a test.

The first cost is in reporting. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the clipboard text is wrong, nothing is learned about download, delete or clear in that run. With one function per behaviour, Qt Test reports each by name, and a developer can run just the one that broke.

The second cost is that a step can pass for the wrong reason. Suppose the download command wrongly took rows 0 and 2 out of the list. The delete command would then have nothing selected, the list would still hold one row, and that row would still be `http://b.test/live`. Both checks after the delete would pass, although the delete did nothing. If the delete case makes its own selection on a fresh page, its result can only come from the delete.

The popup checks have a gap too. `PMenuUrlProperties` is expected to be off with no row selected and off with two rows selected. An item that is never enabled at all satisfies both. The useful state is exactly one row, where properties makes sense, so I select row 1 and expect properties, copy and download to be on. That properties is enabled for one row is my inference from the two off states, and I am confident in it because the item would otherwise have no use.

I also want the popup to go back. After the selection of rows 0 and 2, I clear the selection and expect copy and properties to be off, the same values that the case expects before anything is selected. This catches code that enables items but never disables them. I say nothing about download in that state, because the present checks do not establish it for an empty selection.

Splitting the sequence must not lose what it proves implicitly, namely that the selection survives copy and download. So I state it outright. After copying rows 0 and 2, and again after downloading them, `page.SelectedRows().size()` must be 2. I compare the size and not the row numbers, since whether those count from 0 or 1 is a separate matter that these cases need not fix. After the download I also expect three rows in the list, which rules out the false pass described above.

For copy, the present input is rows 0 and 2, and the expected text is `http://a.test/clip.mp4\r\nhttp://c.test/x.flv\r\n`. The comment beside it says that every address is followed by a line break, the last one too. A single row is the natural second input. With row 1 selected, the clipboard must hold `http://b.test/live\r\n`. This also shows that a second copy replaces the first text and does not append to it.

The table behind the list needs attention as well. Today `AllUrlsList.Count()` is compared only at the end, with 0 after the clear. I compare it with 3 once the rows are captured and with 1 after the delete. A delete that only takes items out of the widget would then fail, where at present the clear that follows would cover it up. The clear case now starts from three rows with no selection ever made, which fits its comment that clear works without one.

While the display case is in my hands, I let it read the address and content type of all three rows. At present only row 1 is read, so swapped or repeated texts in rows 0 and 2 would show up only later, through the clipboard, and the content types of those rows would not be noticed at all. The values are the ones passed to `AddCapturedUrlRow`, and I expect them back unchanged, as row 1 already gives them.

All six cases would otherwise repeat the same setup, so two small helpers in the unnamed namespace are worth having. `AddThreeRows` adds the same three addresses as now, with the referer on the first alone. `SelectRows` clears the selection, selects the given rows and calls `UpdatePopup`. That last call matters because `QAction::trigger` does nothing on a disabled action, so the items must reflect the selection before a command is triggered. The helper takes a `std::initializer_list<int>`, which needs its standard header.

I considered moving the page and its rows into `init`, next to the other resets. I prefer a local page in each function. The page then goes away when the function ends, before `cleanup` empties the lists, which is the lifetime the cases already have. The display case also has to see the empty list before the first row arrives, so a shared setup that adds the rows would not suit it. A data-driven test is no better, because the commands differ in what they check and not just in their input.

The case `ignoringAWebsiteAsksFirst` does not check that anything is asked when the answer is no. It only sees that `IgnoreWebsites` stays empty, which would also hold if the command did nothing. `RecordingMessages` stores the text of each question before it returns `answer`, so after the no I expect `shown` to be non-empty. I also expect one selected row, because the comment relies on the row staying selected for the second attempt. I leave the number of messages open, since the exact count is not the point of the case.

The fixture itself can stay as it is. `DownTaskQuan` follows the length of `DownTasks`, and the table is emptied around each function, so expecting 2 in the download case should not depend on which cases ran before it. Only the download case creates tasks. The one visible consequence is that the old function name goes away, so anyone who runs it by name has to choose one of the new names.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,21 @@
 using sqgui::RecordingMessages;
 
 QAction* Item(QMenu* menu, const char* name) { return Find<QAction>(menu, name); }
+
+// Three captured addresses; the first alone has a referer.
+void AddThreeRows() {
+  AddCapturedUrlRow({.Url = "http://a.test/clip.mp4", .ContentType = "video/mp4", .Referer = "http://p.test/"});
+  AddCapturedUrlRow({.Url = "http://b.test/live", .ContentType = "ICY"});
+  AddCapturedUrlRow({.Url = "http://c.test/x.flv", .ContentType = "video/x-flv"});
+}
+
+// Makes the given rows the whole selection and enables the popup's items for it, as opening the
+// popup does: a disabled item would ignore its trigger.
+void SelectRows(TCapturePage& page, std::initializer_list<int> rows) {
+  page.List()->clearSelection();
+  for (const int row : rows) page.List()->topLevelItem(row)->setSelected(true);
+  page.UpdatePopup();
+}
 
 }  // namespace
 
@@ -58,44 +74,91 @@
   }
 
   // The page is built before the first row is added, and the rows stand in its list as soon as the
-  // calls return, with no draining of the queue in between. The selection made further down then
-  // serves copy, download and delete in turn, so the order of these steps matters.
-  void capturedRowsShowAndTheCommandsActOnTheSelection() {
+  // calls return, with no draining of the queue in between.
+  void capturedRowsShowAtOnce() {
     TCapturePage page;
     QTreeWidget* list = page.List();
     QCOMPARE(list->topLevelItemCount(), 0);
-    AddCapturedUrlRow({.Url = "http://a.test/clip.mp4", .ContentType = "video/mp4", .Referer = "http://p.test/"});
-    AddCapturedUrlRow({.Url = "http://b.test/live", .ContentType = "ICY"});
-    AddCapturedUrlRow({.Url = "http://c.test/x.flv", .ContentType = "video/x-flv"});
+    AddThreeRows();
     QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(AllUrlsList.Count(), 3);
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("http://a.test/clip.mp4"));
+    QCOMPARE(list->topLevelItem(0)->text(2), QString("video/mp4"));
     QCOMPARE(list->topLevelItem(1)->text(1), QString("http://b.test/live"));
     QCOMPARE(list->topLevelItem(1)->text(2), QString("ICY"));
+    QCOMPARE(list->topLevelItem(2)->text(1), QString("http://c.test/x.flv"));
+    QCOMPARE(list->topLevelItem(2)->text(2), QString("video/x-flv"));
+  }
 
+  void popupItemsFollowTheSelection() {
+    TCapturePage page;
+    AddThreeRows();
     // With nothing selected, copy and properties are off while clear stays on, as it needs no
-    // selection. With two rows selected download is on, but properties is still off.
+    // selection.
     page.UpdatePopup();
     QVERIFY(!Item(page.Popup(), "PMSnifferCopyURLs")->isEnabled());
     QVERIFY(!Item(page.Popup(), "PMenuUrlProperties")->isEnabled());
     QVERIFY(Item(page.Popup(), "PMSnifferClearURLs")->isEnabled());
-    list->topLevelItem(0)->setSelected(true);
-    list->topLevelItem(2)->setSelected(true);
-    page.UpdatePopup();
+    // Properties is for exactly one row; with two selected download is on, but properties is off.
+    SelectRows(page, {1});
+    QVERIFY(Item(page.Popup(), "PMSnifferCopyURLs")->isEnabled());
+    QVERIFY(Item(page.Popup(), "PMSnifferDownloadURLs")->isEnabled());
+    QVERIFY(Item(page.Popup(), "PMenuUrlProperties")->isEnabled());
+    SelectRows(page, {0, 2});
     QVERIFY(Item(page.Popup(), "PMSnifferDownloadURLs")->isEnabled());
     QVERIFY(!Item(page.Popup(), "PMenuUrlProperties")->isEnabled());
 
+    // Without a selection the items go off again.
+    SelectRows(page, {});
+    QVERIFY(!Item(page.Popup(), "PMSnifferCopyURLs")->isEnabled());
+    QVERIFY(!Item(page.Popup(), "PMenuUrlProperties")->isEnabled());
+  }
+
+  void copyTakesTheSelectedRows() {
+    TCapturePage page;
+    AddThreeRows();
+    SelectRows(page, {0, 2});
     // Copies rows 0 and 2 in list order, each address followed by a line break, the last one too.
     Find<QPushButton>(&page, "ButtSnifferCopy")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://a.test/clip.mp4\r\nhttp://c.test/x.flv\r\n"));
 
+    // The selection stays for the next command. One row alone ends with a line break as well.
+    QCOMPARE(page.SelectedRows().size(), size_t{2});
+    SelectRows(page, {1});
+    Find<QPushButton>(&page, "ButtSnifferCopy")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://b.test/live\r\n"));
+  }
+
+  void downloadAddsATaskForEachSelectedRow() {
+    TCapturePage page;
+    AddThreeRows();
+    SelectRows(page, {0, 2});
     Item(page.Popup(), "PMSnifferDownloadURLs")->trigger();
     QCOMPARE(DownTaskQuan.load(), 2);
     // The referer seen during capture must travel with the task. Task 1 comes from the first
     // selected row, the only one that has a referer.
     QCOMPARE(TaskAt(1)->Headers().Referer, std::string("http://p.test/"));
 
+    // The rows stay in the list, still selected.
+    QCOMPARE(page.List()->topLevelItemCount(), 3);
+    QCOMPARE(page.SelectedRows().size(), size_t{2});
+  }
+
+  void deleteTakesOnlyTheSelectedRows() {
+    TCapturePage page;
+    QTreeWidget* list = page.List();
+    AddThreeRows();
+    SelectRows(page, {0, 2});
     Item(page.Popup(), "PMSnifferDeleteselecteditems")->trigger();
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(1), QString("http://b.test/live"));
+    QCOMPARE(AllUrlsList.Count(), 1);
+  }
+
+  void clearEmptiesTheListAndTheTable() {
+    TCapturePage page;
+    QTreeWidget* list = page.List();
+    AddThreeRows();
     // Works without a selection, and must empty the table behind the list as well as the widget.
     Find<QPushButton>(&page, "ButtSnifferClear")->click();
     QCOMPARE(list->topLevelItemCount(), 0);
@@ -112,7 +175,9 @@
     // a yes then adds its one site and reports that count.
     messages_->answer = false;
     Item(page.Popup(), "AddIgnoredwebsiteslist")->trigger();
+    QVERIFY(!messages_->shown.empty());
     QCOMPARE(IgnoreWebsites.Count(), 0);
+    QCOMPARE(page.SelectedRows().size(), size_t{1});
     messages_->answer = true;
     Item(page.Popup(), "AddIgnoredwebsiteslist")->trigger();
     QCOMPARE(IgnoreWebsites.Count(), 1);
